Starting and closing against one data folder can trip over each other. Two starts that find a dead owner's lock at the same moment can both become the running instance. A closing instance can delete the links of one that has just started, or of one on another host that has taken the folder over. A leftover cookie or socket link without a lock makes a start fail, and a failed start can leave its socket folder behind. Starts and closes on one host should take turns, a close should remove only its own links, leftovers should be replaced, and a failed start should clean up.

The data folder's state is three symlinks, and `acquire`, `removeLinks` and the destructor change them one system call at a time. Each call is atomic, but a start or a close is a sequence of calls, and nothing stops another process from running in the middle of it. The comment in `acquire` says that of two racing starts only one succeeds. That holds for a single `symlink` call, but not once a dead owner's links have to be cleared first.

Take a folder whose lock reads "my-box-4321", where process 4321 is dead, and two starts on my-box with pids 5001 and 5002. Under the present lines both get past `ownerIsAlive`, which returns false. Process 5001 calls `removeLinks`, makes the lock "my-box-5001" and finishes. Process 5002, still acting on its earlier check, then calls `removeLinks` too and deletes the fresh lock. It makes "my-box-5002", and `acquire` returns true in both processes.

Closing has a similar hole. `removeLinks` deletes `lockName` first, then `cookieName`, then `socketName`. As soon as the lock is gone, a new start can take it and, where the old cookie and socket links are already missing, make its own, which the closing process then deletes. The new instance runs and holds the lock but has no SingletonSocket. A later start is turned away by the live lock, and `forward` then looks for a link that is not there until its 5000 ms deadline.

The destructor also assumes that the links are still its own whenever `m_server` is set. That is not certain, because a lock from another host counts as not alive. If box-a runs on a shared folder and box-b starts there, box-b replaces the links. When the instance on box-a closes, it calls `removeLinks` unconditionally and takes away the links that box-b relies on.

The last weakness is what is left after an interruption or a failure. If a SingletonCookie is in the folder without a lock, for instance because a closing process was killed just after deleting the lock, the next start takes the lock without trouble. Then `link` throws, because `symlink` refuses an existing name. At that point `m_server` is set and listening, and the lock stays until the object is destroyed. When `listen` fails instead, the links are removed, but the folder in `m_socketFolder` stays on disk, since the destructor returns early for a null server.

The races need mutual exclusion around the whole sequence, so I want a small RAII class, `FolderGuard`, that opens the data folder and takes an exclusive `flock` on it. `acquire` holds it from before its first `symlink` until it returns or throws, and the destructor holds it while it checks and removes the links. The kernel drops the lock when a process dies, so the guard can never go stale the way SingletonLock can.

I considered moving the dead lock aside with a rename and checking what was moved. That narrows the window, but a live lock caught by mistake would have to be put back, and another start could slip in meanwhile. A `QLockFile` would serialize properly, but it puts a fourth entry into a folder that is documented to hold three. Locking the directory itself adds nothing there.

The guard has to be best effort. If the folder cannot be opened, `acquire` goes on to `symlink` without it, so a missing folder is still reported by the call that makes the lock. A file system that refuses `flock` behaves as unguarded, as every folder does today. The destructor needs this leniency as well, because the data folder may already be deleted when the object goes away, and an exception there would end the program. `EINTR` is the one error worth retrying.

`removeLinks` must not take the guard itself. `acquire` calls it while holding the guard, and a second `flock` through a separately opened descriptor would block on the first one, even within one process. So the two outer functions own the guard, and `removeLinks` only changes its order: socket, cookie, then lock. A process killed halfway then leaves a lock with a dead owner, which the next start already takes over, instead of loose links with no lock.

To decide whether the links are its own, the destructor compares the text of SingletonSocket with `m_socketFolder / socketName`. The lock text would be weaker, since it holds only host name and pid, which two objects in one process share. If the link names another socket or is missing, the links stay. In the box-a case, the link names the socket of box-b, so the close leaves all three alone. If somebody has deleted only the socket link by hand, the lock stays as well, and the next start treats it as a dead owner's.

For leftovers, `link` removes whatever has the name before it calls `symlink`. That is safe because it is called only for the cookie and the socket, after the lock has been taken. With only a SingletonCookie reading "17" in the folder, the present lines throw with the `strerror` text for an existing file. With the new lines the old cookie goes, a new random number takes its place, and `acquire` returns true. If the name cannot be cleared, `symlink` still fails and throws as before.

Failures after the socket folder exists should share one cleanup path, so the server setup and both links go into a `try` block. Its handler deletes the server, removes the links and the socket folder, and rethrows. The message for a failed `listen` keeps its wording, and it is built before the server is deleted. Afterwards `m_server` is null and `m_socketFolder` is empty, so the destructor has nothing left to do.

Callers keep the same contract. ClaudeStandIn calls `acquire` and, when the result is false, hands `arguments.mid(1)` to `forward`. What it can notice is that `acquire` now waits while another start or close is working on the folder, which should be brief because that work is a handful of file operations. In the first example, 5002 waits, then reads "my-box-5001", finds it alive and gets false. By then the socket link exists, so the comment in `forward` about a link not made yet needs narrowing to folders that cannot be locked.

Tests should pin down the deterministic cases. A folder holding only a cookie link, or only a socket link, should let `acquire` return true and end up with three fresh links. If SingletonSocket is pointed elsewhere while an instance runs, destroying that instance should leave all the links in place, while an undisturbed instance should remove all three. A non-empty directory named SingletonCookie makes `link` throw, after which neither the lock nor a socket folder should remain. The race is harder to pin down, but a test can hold `flock` on the folder and check that `acquire` finishes only after it is released.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,36 @@
 const char* cookieName = "SingletonCookie";
 const char* socketName = "SingletonSocket";
 
+// Makes the starts and closes of one data folder take turns, so that none of them acts on links that
+// another is changing. The lock is on the folder itself: it adds no file there, and the system drops
+// it when the process dies.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const fs::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that can't be opened or locked is used unguarded. If it is missing, making the
+        // first link fails and says so.
+        if (m_descriptor < 0)
+            return;
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) { }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderGuard()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    int m_descriptor;
+};
+
 // The buffer starts zeroed and one byte is held back from gethostname, so a truncated name still
 // ends in NUL.
 std::string hostName()
@@ -38,18 +70,28 @@
 // cookie links carry values.
 void link(const std::string& target, const fs::path& at)
 {
+    // Only the holder of the lock makes the other links, so one that is already there is a leftover.
+    // If it can't be removed, symlink fails and says why.
+    std::error_code error;
+    fs::remove(at, error);
     if (::symlink(target.c_str(), at.c_str()) != 0)
         throw std::runtime_error("can’t create " + at.string() + ": " + std::strerror(errno));
 }
 
+// The text that a link carries, empty when the link is missing or unreadable.
+std::string linkText(const fs::path& at)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    return error ? std::string() : target.string();
+}
+
 // The process that holds the lock, when it is on this host and still alive.
 bool ownerIsAlive(const fs::path& lock)
 {
-    // An unreadable link counts as no live owner, so acquire takes it over.
-    std::error_code error;
-    const std::string target = fs::read_symlink(lock, error).string();
-    if (error)
-        return false;
+    // An unreadable link gives empty text, which has no dash. It counts as no live owner, so acquire
+    // takes it over.
+    const std::string target = linkText(lock);
     // Splitting at the last dash keeps host names with dashes whole: "my-box-4321" gives host
     // "my-box" and pid 4321. A lock from another host counts as not alive here.
     const auto dash = target.rfind('-');
@@ -75,16 +117,25 @@
     if (!m_server)
         return;
     m_server->close();
-    removeLinks();
+    {
+        // Another start may have taken the folder over, from another host for example. The links are
+        // then its own and stay. The socket's path tells them apart, because each instance makes a
+        // new folder for its socket.
+        const FolderGuard guard(m_dataDir);
+        if (linkText(m_dataDir / socketName) == (m_socketFolder / socketName).string())
+            removeLinks();
+    }
     std::error_code error;
     fs::remove_all(m_socketFolder, error);
 }
 
 void StandInInstance::removeLinks() const
 {
-    // Errors are ignored, so links that are already missing are fine.
-    std::error_code error;
-    for (const char* name : {lockName, cookieName, socketName})
+    // Errors are ignored, so links that are already missing are fine. The lock goes last: a process
+    // killed halfway then leaves a lock with a dead owner, which the next start takes over. The
+    // callers hold the FolderGuard, and taking it again here would block forever.
+    std::error_code error;
+    for (const char* name : {socketName, cookieName, lockName})
         fs::remove(m_dataDir / name, error);
 }
 
@@ -92,6 +143,9 @@
 {
     const fs::path lock = m_dataDir / lockName;
     const std::string owner = hostName() + "-" + std::to_string(::getpid());
+    // Held until acquire returns or throws. Without it, a start that has just found the old owner dead
+    // could remove the lock that another start has made since, and both would run.
+    const FolderGuard guard(m_dataDir);
     // Creating a symlink is atomic, so of two racing starts only one succeeds. After a dead
     // owner's links are cleared the loop tries again, and a fifth failure throws.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -101,7 +155,8 @@
             throw std::runtime_error("can’t create " + lock.string() + ": " + std::strerror(errno));
         if (ownerIsAlive(lock))
             return false;
-        removeLinks(); // left by an instance that is gone
+        // Left by an instance that is gone. Under the guard these are still the links just checked.
+        removeLinks();
         if (attempt == 4)
             throw std::runtime_error("can’t take over " + lock.string());
     }
@@ -115,20 +170,28 @@
     }
     m_socketFolder = folder;
     const fs::path socket = m_socketFolder / socketName;
-    // Parented to this object, so Qt deletes the server with it.
-    m_server = new QLocalServer(this);
-    if (!m_server->listen(QString::fromStdString(socket.string()))) {
-        const std::string reason = m_server->errorString().toStdString();
+    try {
+        // Parented to this object, so Qt deletes the server with it.
+        m_server = new QLocalServer(this);
+        if (!m_server->listen(QString::fromStdString(socket.string())))
+            throw std::runtime_error("can’t listen on " + socket.string() + ": " +
+                m_server->errorString().toStdString());
+        connect(m_server, &QLocalServer::newConnection, this, &StandInInstance::accept);
+        link(std::to_string(QRandomGenerator::global()->generate64()), m_dataDir / cookieName);
+        // The socket link is made last, after listen succeeded, so it names a listening socket from
+        // the moment it appears.
+        link(socket.string(), m_dataDir / socketName);
+    } catch (...) {
+        // A start that fails gives everything back: the server, the links with the lock among them,
+        // and the socket folder. The null server tells the destructor that nothing is left to do.
         delete m_server;
         m_server = nullptr;
         removeLinks();
-        throw std::runtime_error("can’t listen on " + socket.string() + ": " + reason);
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &StandInInstance::accept);
-    link(std::to_string(QRandomGenerator::global()->generate64()), m_dataDir / cookieName);
-    // The socket link appears only after listen succeeded, so any link that forward finds names a
-    // listening socket.
-    link(socket.string(), m_dataDir / socketName);
+        std::error_code error;
+        fs::remove_all(m_socketFolder, error);
+        m_socketFolder.clear();
+        throw;
+    }
     return true;
 }
 
@@ -158,7 +221,8 @@
 void StandInInstance::forward(const QStringList& arguments) const
 {
     QLocalSocket socket;
-    // The folder's link names the running instance's socket; a starting instance may not have made it yet.
+    // The folder's link names the running instance's socket. acquire makes it before it lets go of the
+    // folder, but where the folder can't be locked a starting instance may not have made it yet.
     QDeadlineTimer deadline(5000);
     // Retries every 100 ms until the 5-second deadline. The error thrown names whichever failed
     // last, reading the link or connecting.
